write_tiff should return false with an error when memory runs out, but some failures do not end that way. If the tile table cannot be allocated, std::bad_alloc escapes to the caller. If a tile source throws std::bad_alloc on a compression thread, or the thread list cannot grow, the whole program ends. If libtiff refuses to open the output handle, the compression threads are never told to stop, and a large image can hang the call forever. In these cases write_tiff should return false, report "out of memory" for std::bad_alloc, leave no thread running and free its libtiff handles.

The contract of write_tiff is that it returns false, with error set and nothing written, when libtiff cannot be loaded, when memory runs out or when libtiff refuses. Failures that arrive as return values mostly follow it. Failures that arrive as exceptions do not, and neither does one early return. I want these paths to end the way the contract says, without changing what a successful run produces.

The simplest gap is in write_tiff itself. It constructs the TilePipeline with one entry per tile, and no handler surrounds that construction. If the allocation fails, std::bad_alloc goes straight through write_tiff to a caller that expects a bool and a text.

The thread loop is worse. It catches std::system_error only, which covers a thread the system refuses to start. The pool is a vector without reserved space, so emplace_back can also fail while growing it, and that failure is std::bad_alloc. By then earlier threads may be running. Unwinding destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

The third gap is in compress, which calls encode_tile with no handler. The tile source is a std::function supplied by the caller, and nothing in its contract forbids it to allocate. If it throws std::bad_alloc on a worker thread, the exception leaves the thread's function and the program terminates. If the writer compresses the tiles itself, the same exception unwinds through write_file instead, and the libtiff handle open there is never freed.

The last gap involves no exception at all. When the output handle cannot be opened, write_file sets "cannot start the file" and returns false at once. The later failure path calls pipeline.fail(error) to stop the workers, but this early return does not. Back in write_tiff, the next step is to join every thread.

Take 4 workers and an image of 20 tiles. The pipeline gets 2 * workers, so 8, as its window, which probably bounds how many compressed tiles may wait for the writer. If the output handle is refused, the workers fill those 8 places and then wait for the writer to take a tile, which it never does. The join does not return, and the caller never receives the message already in error. With 6 tiles the window is never full, the workers finish, and the call returns false correctly. That makes the fault easy to miss on small images.

I could add pipeline.fail(error) to the early return and a second catch clause to the loop. That would fix two places and leave the rule that every exit must remember to stop and join the threads. An exception from write_file would still skip the joins. Tying the threads to an object whose destructor stops and joins them covers each exit at once, so I introduce a small WorkerPool declared after the pipeline. It is then destroyed first, while the pipeline its threads use still exists.

WorkerPool reserves room for all its threads before it starts any. A failed reservation therefore throws while no thread exists, and write_tiff can report it plainly. After that, emplace_back never has to grow the vector, so an exception there means that one thread could not be started. I treat lack of memory for a thread like a refusal by the system: the loop stops, and the threads already started do the work. If none started, started() is false and the writer compresses the tiles itself, as it does today with an empty pool. A worker count of 1 still starts no thread.

The destructor calls pipeline_.fail and then joins. After a finished file there is nothing left to stop, and the text passed to fail is read by nobody, because write_file has already returned. After a failure, error has already been filled in by write_file, so the caller's message does not depend on that text either. With this in place, write_file no longer needs its own call to stop the workers, and keeping it would suggest that the duty is still shared.

In compress I catch std::bad_alloc around encode_tile and turn it into the error text "out of memory", the wording the function's contract already suggests. From there it follows the existing branch for a tile that could not be encoded, so the writer learns of it through the pipeline. The same function serves the worker threads and the writer without threads, so both now give the same result. I catch this one type because memory is the case the contract names. Other exception types mean something different, and giving them this text would be false.

Catching the exception there means the scratch handle in encode_tile must not be lost on the way out. A std::unique_ptr with f.cleanup as its deleter owns it from just after the null check. On the normal path I call handle.reset() exactly where f.cleanup(tif) stands, before the result is checked, so that the order of cleanup and error text stays as it is. The messages buffer is declared before the guard, since opening the handle already needs it, so it outlives any cleanup during unwinding.

write_file gets the same guard for the output handle. On failure the handle is freed as the function returns. On success it is released into f.close, so it is closed once and not cleaned up again. The check of messages after closing stays as it is. This also covers an allocation failure while an error text is being built in write_file, which now reaches the handler in write_tiff with the handle freed and the workers joined.

In write_tiff the MemoryFile stays outside the try block, because its bytes are needed after the pipeline is gone, and written starts as false. A std::bad_alloc from the tile table, the pool's reservation or write_file sets error to "out of memory" and leaves written false, so the branch that calls out.write is skipped. As an example, a source that throws std::bad_alloc on tile 5 with 4 threads terminates the program today; afterwards write_tiff returns false with "out of memory". With 1 thread the exception escapes to the caller today, and afterwards the result is that same false and text.

A test can pin this down with a source that throws std::bad_alloc at a chosen tile, called once with 1 thread and once with several, on an image with many more tiles than twice the threads. It should expect false, the text "out of memory" and an output that received no bytes. A second call with a sound source should then succeed. The refused output handle and the failed thread list are harder to force without a hook, so I would check those by reading the code. Existing tests on the bytes of finished files should pass unchanged, since neither the tiles nor their order is touched.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -434,6 +436,8 @@
         error = libtiff_error(messages, "cannot start a tile");
         return false;
     }
+    // Frees the handle should the source throw.
+    std::unique_ptr<TIFF, decltype(f.cleanup)> handle(tif, f.cleanup);
     bool encoded = false;
     if (image.compression == TiffCompression::kLzw)
     {
@@ -463,7 +467,7 @@
         tile.offset = f.strile_offset(tif, 0);
         tile.size = f.strile_byte_count(tif, 0);
     }
-    f.cleanup(tif);
+    handle.reset();
     if (!encoded || tile.size == 0 || tile.offset + tile.size > tile.file.size())
     {
         error = libtiff_error(messages, "cannot compress a tile");
@@ -582,8 +586,18 @@
     bool compress(int tile, const Samples& samples)
     {
         std::string error;
-        const bool encoded = encode_tile(f_, image_, source_, tile, samples,
-                                         tiles_[static_cast<std::size_t>(tile)], error);
+        bool encoded = false;
+        // An exception that left a worker's thread would end the program: running out of
+        // memory, in the source or here, fails the tile instead.
+        try
+        {
+            encoded = encode_tile(f_, image_, source_, tile, samples,
+                                  tiles_[static_cast<std::size_t>(tile)], error);
+        }
+        catch (const std::bad_alloc&)
+        {
+            error = "out of memory";
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (!encoded)
         {
@@ -625,6 +639,58 @@
     std::string failure_;
 };
 
+// The threads that compress a pipeline's tiles. They end with the pool, however the writing of
+// the file ends: the destructor stops those still at work or waiting, and joins them all.
+class WorkerPool
+{
+  public:
+    // Starts up to `threads` threads; none for a single one, whose work the writer does itself.
+    // Throws std::bad_alloc, with no thread started, when there is no memory for the list.
+    WorkerPool(TilePipeline& pipeline, int threads) : pipeline_(pipeline)
+    {
+        if (threads <= 1)
+        {
+            return;
+        }
+        // With the room made first, adding a thread fails only when it cannot be started.
+        pool_.reserve(static_cast<std::size_t>(threads));
+        for (int i = 0; i < threads; ++i)
+        {
+            // A thread the system cannot start, or has no memory for, leaves the work to
+            // those it could.
+            try
+            {
+                pool_.emplace_back(&TilePipeline::work, &pipeline_);
+            }
+            catch (const std::exception&)
+            {
+                break;
+            }
+        }
+    }
+    ~WorkerPool()
+    {
+        // After a finished file no worker is left to stop, and nobody reads the text.
+        pipeline_.fail("stopped");
+        for (std::thread& worker : pool_)
+        {
+            worker.join();
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Whether any thread compresses the tiles; the writer has to when none does.
+    bool started() const
+    {
+        return !pool_.empty();
+    }
+
+  private:
+    TilePipeline& pipeline_;
+    std::vector<std::thread> pool_;
+};
+
 // At most as many threads as asked, as the machine runs at once, and as there are tiles.
 int thread_count(int asked, int tiles)
 {
@@ -645,6 +711,8 @@
         error = libtiff_error(messages, "cannot start the file");
         return false;
     }
+    // Frees the handle on every way out but the last, which closes it.
+    std::unique_ptr<TIFF, decltype(f.cleanup)> handle(tif, f.cleanup);
     // The directory and its tag data go first, the tile offsets and counts filled in after
     // the tiles: readers find every tag in the file's first bytes.
     bool written = set_layout(f, tif, image, image.width, image.height, Layout::kTiles) &&
@@ -680,12 +748,10 @@
     }
     if (!written)
     {
-        // Stops the workers.
-        pipeline.fail(error);
-        f.cleanup(tif);
+        // The caller's pool stops the workers.
         return false;
     }
-    f.close(tif);
+    f.close(handle.release());
     if (messages.first[0] != 0)
     {
         error = libtiff_error(messages, "cannot finish the file");
@@ -723,25 +789,19 @@
     const int down = (image.height + kTiffTileSide - 1) / kTiffTileSide;
     const int tiles = across * down;
     const int workers = thread_count(threads, tiles);
-    TilePipeline pipeline(*f, image, source, tiles, 2 * workers);
-    std::vector<std::thread> pool;
-    for (int i = 0; workers > 1 && i < workers; ++i)
-    {
-        // A thread the system cannot start leaves the work to those it could.
-        try
-        {
-            pool.emplace_back([&pipeline] { pipeline.work(); });
-        }
-        catch (const std::system_error&)
-        {
-            break;
-        }
-    }
     MemoryFile file;
-    const bool written = write_file(*f, image, pipeline, tiles, !pool.empty(), file, error);
-    for (std::thread& worker : pool)
-    {
-        worker.join();
+    bool written = false;
+    try
+    {
+        // The pool after the pipeline: its threads are joined before the pipeline goes.
+        TilePipeline pipeline(*f, image, source, tiles, 2 * workers);
+        const WorkerPool pool(pipeline, workers);
+        written = write_file(*f, image, pipeline, tiles, pool.started(), file, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The workers have ended and the handles are freed by now.
+        error = "out of memory";
     }
     if (written)
     {
